When the default user's login fails in the shipped-data end-to-end test, the result is an empty name, whichever step went wrong. A file that cannot be opened reads as empty text too, so comparing two missing files succeeds. The failure output should name the file that could not be opened, or the login step that failed, so that a broken installation can be diagnosed from the test's output.

`LogIn` has several ways to fail and one result for them. The connection may never come up, no first frame may arrive, the identify answer may not go out, a login message may not go out, or the deadline may pass without a profile. Each of these returns an empty string. The first three even share one condition, so nobody can tell a hub that is not listening from one that accepts and stays silent. `ReadText` has the same weakness: it never looks at the stream after opening it, so a missing file and an empty file both give "".

For `ReadText` this can hide a fault, not just blur it. If a file is absent both times it is read, the two results are "" and "", and an equality check between them passes. With a check of the stream after opening, each of those reads records a failure with the path, and the comparison can no longer pass unnoticed. A file that opens and is really empty still gives "" without a failure, which is right, because its content is then known.

I record the failures inside the helpers with `ADD_FAILURE()` and keep both return types. Returning an explanatory text from `LogIn` in place of the name would mix diagnostics with data, and an extra output parameter would burden the call for something googletest already does. `ADD_FAILURE()` is non-fatal, so it works in functions that return a value, and the test goes on to its own checks, where the server's output is probably printed as well. The cost is two failures for one cause, which is acceptable because the first one explains the second.

Take a hub that accepts the connection but sends nothing. Today `readFrame` returns false after `kHangDeadline` and the result is just "". With the change the result is still "", but the failure says that the hub sent no frame after the connection. Now take a user service that answers twice, each time with an empty profile name, while three login messages go out. Today that is again "". The new text gives three messages sent and two answers without a profile, which separates a service that refuses from one that never replies, where the second count is 0.

The retry loop has to stay as it is. Services drop and remake their hub links during start-up, so an early login message can be lost, and an unanswered attempt or an empty profile is no failure by itself. That is why I only count them and report once the deadline has passed. A successful login returns from inside the loop and records nothing. The messages name the user and the port but leave out the password and its digest, since test output tends to be kept. The existing test already covers the successful path through both helpers, so no new case is needed.

@@ -22,8 +22,10 @@
 
 const fs::path kShipped = fs::path(VYR4_BINARY_DIR) / "server" / "app";
 
+// The file's bytes; a file that cannot be opened fails the test by name and reads as empty.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,27 +51,46 @@
 }
 
 // Logs in as `name` until the user service answers with a profile, or the time is up; the
-// profile's name.
+// profile's name. Without a profile the failed step is recorded as a test failure and the
+// name is empty.
 std::string LogIn(int port, const std::string& name, const std::string& password) {
   HubTestClient hub;
   std::string frame;
   const HubSender me{28, false, 0};
-  if (!waitFor([&] { return hub.connect(port); }, kHangDeadline) ||
-      !hub.readFrame(frame, kHangDeadline) || !hub.send(identify_answer(me)))
+  if (!waitFor([&] { return hub.connect(port); }, kHangDeadline)) {
+    ADD_FAILURE() << "no connection to the hub on port " << port;
     return {};
+  }
+  if (!hub.readFrame(frame, kHangDeadline)) {
+    ADD_FAILURE() << "the hub sent no frame after the connection";
+    return {};
+  }
+  if (!hub.send(identify_answer(me))) {
+    ADD_FAILURE() << "the identify answer could not be sent";
+    return {};
+  }
   char digest[9];
   std::snprintf(digest, sizeof digest, "%08X",
                 static_cast<std::uint32_t>(calcpassword(utf2uni(password))));
   const std::string login = "ClID=00000000000000AB;login=" + name + ";pwd=" + digest + ";";
+  int sent = 0;
+  int refused = 0;  // login answers without a profile
   const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!hub.send(hub_frame(me, hubmsg::kLogin, login))) return {};
+    if (!hub.send(hub_frame(me, hubmsg::kLogin, login))) {
+      ADD_FAILURE() << "login message " << sent + 1 << " for " << name << " could not be sent";
+      return {};
+    }
+    ++sent;
     while (hub.readFrame(frame, 500ms)) {
       if (static_cast<std::uint8_t>(frame[4]) != hubmsg::kLogin) continue;
       const std::string profile = decodeuserprof(frame.substr(8)).name;
       if (!profile.empty()) return profile;
+      ++refused;
     }
   }
+  ADD_FAILURE() << "no profile for " << name << " in time: " << sent << " login messages sent, "
+                << refused << " answers without a profile";
   return {};
 }
 
